The indexes used to match parsed articles against stored ones are unordered maps, and the code that reads them repeats the same steps each time: find the key, compare with the end iterator, then go through the iterator to the value. In `KnownArticles::Find` this puts the matching rules one level deeper than they need to be and makes them harder to follow. Please state the "nothing under this key" case once and let the lookups by guid, link and title, title, description and guid count share it. Which article is matched, and whether it counts as the same one, must not change.

The matching code asks several unordered maps the same question: what is stored under this key, if anything? `FirstOf`, `FrontWithoutGuid`, the three lookups in `KnownArticles::Find` and `DocumentGuids::NamesOne` each answer it by hand, with a `find`, a comparison against `end()` and then a read through `second`. None of them is wrong. The cost is in reading them, because the rules that decide whether two articles are the same sit inside this mechanical code.

`KnownArticles::Find` suffers most. Its guid rules are wrapped in `if (!guid.empty())` and then in a second `if` that only checks the iterator, so the comparison of titles and descriptions starts two blocks deep. The link lookup has the same shape, and its condition even needs two lines. In the description lookup the extra `if` does nothing but guard a loop that would run zero times over an empty list anyway.

That last point shows the way out. In each of these places a missing key and an empty value lead to the same result: an empty candidate list yields no match, an `Entry` with a null `Item` means no article, a `Queue` without items has no front, and a count of 0 is not 1. So I want one small function template, `ValueAt`, that returns the mapped value, or a value-initialised one when the key is absent. The callers can then treat both cases alike.

It returns a const reference, so the candidate vectors are not copied on each lookup. For an absent key the reference has to point at something that outlives the call, and a function-local `static const` object of the mapped type does that. Its initialisation is thread-safe in C++, which matters because merges probably run on the update worker while other threads exist. The fallback is const and shared, so no caller can put anything into it by accident.

The one type that deserves a second look is `Queue`, because `FrontWithoutGuid` advances its `Front` through a const reference, which means `Front` is mutable. With the shared empty `Queue` this would be a data race if it ever happened. It cannot: the loop condition starts with `queue.Front < queue.Items.size()`, which is `0 < 0` for the empty queue, so the increment is never reached. The final conditional then returns `Entry{}`, just as the early `return {}` does today.

I considered other forms. `operator[]` is out, since these are const member functions and it would insert keys on a miss. `at()` would turn the ordinary case of a new article into an exception. A helper returning a pointer would work, but each caller would still need a null check, and `Find` would keep the nesting I want to remove. `FirstOf` already has nearly the right shape, but it returns an `Entry` by value and belongs to `TitleOnlyArticles`. Once the general helper exists it has no job left, so its three uses go to `ValueAt` directly.

Take a parsed article with guid "g9" when nothing is stored under that guid. Today `byGuid_.find` gives `end()`, the inner block is skipped and the code moves on to the link. With the new lines `sameGuid` is an empty vector. Its size is 0, so the `guidNamesOne` shortcut does not apply and `front()` is not called; both loops run zero times, and the code again moves on to the link. If exactly one article is stored under "g9" and `guidNamesOne` is true, both forms return that article with `true`.

For `NamesOne`, take a `count_` that holds "a" with 1 and "b" with 2. Asking for "a" gives true in both forms, since the size is 2 and the count is 1. Asking for "b" gives false because 2 is not 1. Asking for "c" gives false today because the iterator equals `end()`, and gives false afterwards because the fallback count is 0. The condition that the document has more than one guid stays in front of it.

I keep the `guid.empty()` and `link.empty()` guards. They express a rule, namely that an absent guid or link identifies nothing, and dropping them would make correctness depend on what the index was filled with. The order of the checks and of the candidates within each list also stays, because the first acceptable candidate wins. For the link lookup I build the `LinkAndTitle` key as a named local, as `TitleOnlyArticles::Find` already uses one. That way no temporary is passed to a function that returns a reference, which some compilers warn about.

Callers notice nothing, since no signature outside the anonymous namespace changes. The merge tests should therefore pass as they are. What they should pin down is the miss in each index: an article whose guid, link, title and description are all not stored comes out as new, and one whose guid is unknown is still found by its link and title when the stored article has no guid. The hits should be checked along with their `Same` flag, in particular a guid shared by several stored articles, where a title or description has to decide.

@@ -42,6 +42,15 @@
         return hash(key.first) * 31 + hash(key.second);
     }
 };
+
+// The value a map holds under `key`, or an empty one (no list items, no entry, a count of 0)
+// when it holds none, so that a lookup needs no case of its own for a missing key.
+template <typename Map, typename Key>
+const typename Map::mapped_type& ValueAt(const Map& map, const Key& key) {
+    static const typename Map::mapped_type none{};
+    const auto found = map.find(key);
+    return found == map.end() ? none : found->second;
+}
 
 // The stored articles without a description (deleted ones, and those the feed gave no
 // text), found by their title and link: the first of them in store order that a parsed
@@ -80,11 +89,11 @@
         const LinkAndTitle linked(link, key);
         Entry best;
         if (!hasGuid && link.empty()) {
-            best = FirstOf(first_, key);
+            best = ValueAt(first_, key);
         } else if (link.empty()) {
             best = FrontWithoutGuid(withoutGuid_, key);
         } else if (!hasGuid) {
-            best = Earlier(FirstOf(firstByLink_, linked), FirstOf(firstWithoutLink_, key));
+            best = Earlier(ValueAt(firstByLink_, linked), ValueAt(firstWithoutLink_, key));
         } else {
             best = Earlier(FrontWithoutGuid(withoutGuidByLink_, linked),
                            FrontWithoutGuid(withoutGuidOrLink_, key));
@@ -110,18 +119,8 @@
     }
 
     template <typename Map, typename Key>
-    static Entry FirstOf(const Map& map, const Key& key) {
-        const auto found = map.find(key);
-        return found == map.end() ? Entry{} : found->second;
-    }
-
-    template <typename Map, typename Key>
     static Entry FrontWithoutGuid(const Map& map, const Key& key) {
-        const auto found = map.find(key);
-        if (found == map.end()) {
-            return {};
-        }
-        const Queue& queue = found->second;
+        const Queue& queue = ValueAt(map, key);
         while (queue.Front < queue.Items.size() && !queue.Items[queue.Front].Item->Guid.empty()) {
             ++queue.Front;
         }
@@ -185,30 +184,27 @@
     Found<Article> Find(const std::string& title, const std::string& description,
                         const std::string& link, const std::string& guid, bool guidNamesOne) const {
         if (!guid.empty()) {
-            if (const auto same = byGuid_.find(guid); same != byGuid_.end()) {
-                if (guidNamesOne && same->second.size() == 1) {
-                    return {same->second.front(), true};
+            const std::vector<Article*>& sameGuid = ValueAt(byGuid_, guid);
+            if (guidNamesOne && sameGuid.size() == 1) {
+                return {sameGuid.front(), true};
+            }
+            for (Article* candidate : sameGuid) {
+                if (candidate->Title == title ||
+                    (!description.empty() && candidate->Description == description)) {
+                    return {candidate, true};
                 }
-                for (Article* candidate : same->second) {
-                    if (candidate->Title == title ||
-                        (!description.empty() && candidate->Description == description)) {
-                        return {candidate, true};
-                    }
+            }
+            for (Article* candidate : sameGuid) {
+                if (SameGuidSameArticle(*candidate, title, description)) {
+                    return {candidate, false};
                 }
-                for (Article* candidate : same->second) {
-                    if (SameGuidSameArticle(*candidate, title, description)) {
-                        return {candidate, false};
-                    }
-                }
             }
         }
         if (!link.empty()) {
-            if (const auto same = byLinkAndTitle_.find(LinkAndTitle(link, title));
-                same != byLinkAndTitle_.end()) {
-                for (Article* candidate : same->second) {
-                    if (guid.empty() || candidate->Guid.empty() || candidate->Guid == guid) {
-                        return {candidate, true};
-                    }
+            const LinkAndTitle linked(link, title);
+            for (Article* candidate : ValueAt(byLinkAndTitle_, linked)) {
+                if (guid.empty() || candidate->Guid.empty() || candidate->Guid == guid) {
+                    return {candidate, true};
                 }
             }
         }
@@ -222,11 +218,9 @@
         if (description.empty()) {
             return {};
         }
-        if (const auto same = byDescription_.find(description); same != byDescription_.end()) {
-            for (Article* candidate : same->second) {
-                if (!other(*candidate) && candidate->Title.find(title) != std::string::npos) {
-                    return {candidate, candidate->Title == title && candidate->Link == link};
-                }
+        for (Article* candidate : ValueAt(byDescription_, description)) {
+            if (!other(*candidate) && candidate->Title.find(title) != std::string::npos) {
+                return {candidate, candidate->Title == title && candidate->Link == link};
             }
         }
         return {};
@@ -287,8 +281,7 @@
     }
 
     bool NamesOne(const std::string& guid) const {
-        const auto same = count_.find(guid);
-        return count_.size() > 1 && same != count_.end() && same->second == 1;
+        return count_.size() > 1 && ValueAt(count_, guid) == 1;
     }
 
   private:
